SaveStore::Load promises something different for from_json types that cannot be copied: after a failed read they keep whatever from_json had already set. The save store tests use only copyable records, so nothing pins that behaviour down. Cover a non-copyable record: its round trip through the file, a missing key, and a read that fails half-way, including the logged message.

Score is the record type here that goes through to_json and from_json, and it is a plain copyable struct. SaveStore::Load treats such types in two ways. If T is copy constructible and move assignable, it reads into a copy and moves that copy over the caller's object on success. Otherwise it calls get_to directly on the caller's object. Score always takes the first path, so the check that Score{"kept", 3} survives says nothing about the second one, although the comment on Load documents a different outcome there.

The second path deserves a test because its result is easy to change by accident. Someone who tidies Load could drop the direct branch, and types that cannot be copied would stop compiling. Someone could also reset the object on failure, which would contradict the documented contract. I therefore want a record type with a deleted copy constructor and copy assignment, used with both Save and Load.

The simplest such type wraps a Score and passes the conversion on to it. The stored JSON then has the same name and points fields, and the order of reading is still the one in Score's from_json: name is assigned first, and points comes second. That order is what makes a half-finished read observable. Deleting the copy operations on Score itself is not an option, because the existing check for an untouched object depends on the copying path. A separate set of fields would also work, but it would only repeat the two at() calls.

Take a record holding "new" as the name and the string "many" as the points. Loading it into a Score never changes the caller's object, because the exception leaves only the copy half changed. Loading it into the wrapper, when it already holds "level_02" and 77, assigns "new", then throws on the points and returns false. The object ends as "new" with 77. The expectation should state exactly that pair, since a check on the return value alone would pass for either path. With a valid record of "level_02" and 77, a reload followed by Load must give the same values back, which also shows that Save accepts an object it can only take by reference.

Two smaller cases belong beside these. A missing key returns before any reading starts, so even this type must keep its values. The failure must also be reported against the record: Load passes text starting with ": " to ReportBadRecord, which puts it after the record's JSON pointer, so the message should contain "save.json: /Pinned: " with no field name in the pointer. The "save.json: " prefix is probably the same for every bad record, as all of them go through that one function. Nothing in SaveStore has to change, because the behaviour is already there and only lacks a check.

@@ -67,6 +67,18 @@
   j.at("name").get_to(s.name);
   j.at("points").get_to(s.points);
 }
+
+// The same shape as Score, but it can't be copied, so Load has to read straight into the caller's
+// object.
+struct PinnedScore {
+  PinnedScore() = default;
+  PinnedScore(const PinnedScore&) = delete;
+  PinnedScore& operator=(const PinnedScore&) = delete;
+
+  Score score;
+};
+void to_json(json& j, const PinnedScore& p) { j = p.score; }
+void from_json(const json& j, PinnedScore& p) { j.get_to(p.score); }
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -225,6 +237,27 @@
   // if the caller's object is kept apart from the reading.
   EXPECT_FALSE(SaveStore::Load("Best", score));
   EXPECT_EQ(score, (Score{"kept", 3}));
+}
+
+TEST_F(SaveStoreTest, ARecordThatCannotBeCopiedIsReadInPlace) {
+  PinnedScore saved;
+  saved.score = Score{"level_02", 77};
+  ASSERT_TRUE(SaveStore::Save("Pinned", saved));
+  SaveStore::Reload();
+  PinnedScore loaded;
+  ASSERT_TRUE(SaveStore::Load("Pinned", loaded));
+  EXPECT_EQ(loaded.score, (Score{"level_02", 77}));
+
+  // A missing key is noticed before any reading starts, so nothing changes here either.
+  EXPECT_FALSE(SaveStore::Load("Nope", loaded));
+  EXPECT_EQ(loaded.score, (Score{"level_02", 77}));
+
+  // Without a copy to read into, the name assigned before points throws stays in the object.
+  ASSERT_TRUE(SaveStore::SetJson("Pinned", {{"name", "new"}, {"points", "many"}}));
+  test::LogCapture log;
+  EXPECT_FALSE(SaveStore::Load("Pinned", loaded));
+  EXPECT_EQ(loaded.score, (Score{"new", 77}));
+  EXPECT_NE(log.Text().find("save.json: /Pinned: "), std::string::npos) << log.Text();
 }
 
 TEST_F(SaveStoreTest, AFolderThatCannotBeCreatedFailsTheSaveWithoutThrowing) {
